If the input begins with a UTF-8 byte order mark, as some editors write it, the first line fails although its numbers are correct, and the tool exits with 1. Such input should give the same output and exit code as without the mark.

The loop in main takes each line from std::getline as raw bytes and repairs only one artefact of foreign text files, the trailing carriage return. A UTF-8 byte order mark is a similar artefact at the other end: the three bytes EF BB BF stay at the front of the first line. As the comment about the carriage return explains for the last word, woerter does not separate such a byte, so it sticks to a word and makes ganzeZahl fail. Here the affected word is the question type. The resulting message is probably hard to understand as well, because the mark is invisible when printed.

I want to remove the mark in main, next to the carriage return handling, since both concern how the input was saved and not what a line means. Making woerter treat the bytes as blanks would be too lenient, because a mark in the middle of a line would then pass silently. The mark only has a meaning at the very start of the input, so I tie the check to nummer being 1. On any later line the bytes are still foreign characters and still lead to an error.

Take a first line made of the mark followed by "6 3 0". At present its first word is the three bytes plus "6", so the line gives a "fehler" object and the exit code is 1. With the mark erased, zeile is exactly "6 3 0", and the outcome is whatever that line gives in a file without a mark. If the first line holds only the mark, zeile becomes empty. The carriage return check already tests zeile.empty() before calling back(), so this is safe, and the line should then count as blank. The line number still advances, so error messages keep matching the input.

The description at the top of the tool should mention the skipped mark, because it defines the accepted input. A test should compare the output and exit code with and without the mark, including a first line of mark and carriage return only, and should check that a mark on the second line still fails.

@@ -6,6 +6,9 @@
 // expected answer, the draws asked for and every call the generator made on the sheet's
 // surface. A bad line gives {"fehler": "..."} and the tool goes on; the exit code is 1 if any
 // line failed.
+//
+// A UTF-8 byte order mark at the very start of the input is skipped; anywhere else it makes its
+// line a bad one.
 
 #include <QByteArray>
 #include <QList>
@@ -168,6 +171,14 @@
   std::string zeile;
   // Blank lines are counted too, so the number in an error message matches the input.
   for (int nummer = 1; std::getline(std::cin, zeile); ++nummer) {
+    // Some editors put a byte order mark in front of UTF-8 text. It would stick to the type of the
+    // first line and make ganzeZahl fail, with a mark in the message that nobody can see. Further
+    // down it has no such meaning and stays an error. This comes before the test for blank lines,
+    // so that a first line with nothing but the mark counts as blank.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (nummer == 1 && zeile.starts_with(bom)) {
+      zeile.erase(0, bom.size());
+    }
     // getline leaves the carriage return of Windows line endings. woerter does not treat it as a
     // separator, so it would stick to the last word and make ganzeZahl fail.
     if (!zeile.empty() && zeile.back() == '\r') {
